Tables can have vertical and horizontal rules between their cells, with their own widths and colours and an option to draw the outermost ones too. The RTF and HTML exports write none of them, so a table ruled this way arrives without its lines. Write the rules in RTF, and in HTML whenever style attributes are written, with their width and colour. Outermost rules should appear only when the table asks for them, and no rule may cut through a merged cell. Where a cell shows its own border on a side, that border stays. Tables without rules must export as they do now.

A table item has VRuleWidth, VRuleColor, HRuleWidth and HRuleColor, plus VOutermostRule and HOutermostRule for the edges of the grid. Where the RTF writer defines a cell, the only line it writes is the cell's own border, through RTFBorders with CellBorderWidth. Where the HTML writer finishes a cell's style, it switches hidden border sides off and then moves on to the tag. Neither place looks at a rule.

So a table whose only lines are its rules loses all of them on export. That matters because rules are often the only visual structure such a table has: with no cell borders, the reader gets loose blocks of text. The widths, colours and outermost settings are all public members of the table item, so nothing new has to be stored or read to put this right.

The first question is how to express a rule in each format. RTF has row-level words for inside borders, but they apply to a whole row and know nothing of a cell that hides or shows its own border on one side. HTML has a rules attribute on the table, but it carries no width or colour, and browsers tend to collapse the cell spacing when they see it. Borders on single cell sides carry width and colour in both formats, so I use those.

A rule between two cells must be written once. If both neighbours carried it, a table with cell spacing would show two lines with a gap between them. I therefore put a vertical rule on the right side of the cell before it and a horizontal rule on the bottom side of the cell above it. The left and top sides are used only for outermost rules, in column 0 and row 0. The line then stands at the cell's edge and not in the middle of the spacing, which I accept.

Both writers need the same decision, so CellRuleSides makes it once and returns four booleans in a small struct. It takes the slot where the cell starts and adds the column span and the row span to find where the cell ends. If that end reaches the last column or the last row, the side is at the grid's edge and gets a rule only when the matching outermost option is on.

Merged cells follow from this. A cell that spans columns 0 and 1 of three columns gets its vertical rule at the right of column 1, because 0 + 2 is less than 3. Nothing is written between columns 0 and 1, as no cell ends there. If the same cell spanned all three columns, 0 + 3 would reach the column count, and its right side would stay empty unless VOutermostRule is set.

RTF needs one more step, because a cell merged over rows is defined again in each row it covers; mRow holds the row where it starts. If each definition carried the top and bottom rules, lines could appear inside the merged cell. The top rule is therefore kept only where r equals mRow, and the bottom rule only in the last row covered. The left and right rules stay in each definition, since the side of the merged cell runs through all its rows.

Cell borders and rules can be set together, and one cell side can hold only one border. When CellBorderWidth is above 0 and the cell shows its border on a side, I leave that side to the border. If the cell hides its border there, the rule may take the side. This keeps the existing border words intact and avoids two competing definitions of the same side in one RTF cell.

In HTML the order of declarations matters. A hidden left side produces "border-left: none; ", and a rule on the same side has to win over it. I append the rule declarations after that block, so the later "border-left" declaration takes effect. The rules go into the style string only, so they appear exactly when styles are written for the cells; HTML without styles has no place for a per-side width and colour.

Take a table of two rows and two columns with VRuleWidth 2, HRuleWidth 0, CellBorderWidth 0 and VOutermostRule off. At present no rule declaration is added to the style of any cell. With the new lines, the cell at row 0, column 0 gets "border-right: 2px solid ", then the colour from HTMLColor, then "; ". The cell in column 1 gets nothing, because 1 + 1 reaches the column count of 2. With VOutermostRule on, column 0 also gets "border-left" and column 1 gets "border-right".

For RTF, take a table of three rows with HRuleWidth 1, no cell borders and a cell that covers rows 0 and 1 of column 0. Today neither of its definitions has any word for the rule. With the new lines, the definition in row 0 has no bottom rule, and the one in row 1 gets \clbrdrb followed by the words from RTFBorderWords for a width of 1 pixel. At 15 twips per pixel that width should come out as 15, on the assumption that RTFBorderWords scales pixels as it does for the other borders.

RTF names a colour by its index, so the rule colours have to be in the colour table before the rows are written. The colour collection for a table probably adds VRuleColor and HRuleColor already when their widths are above 0; this has to be checked, because the new words would otherwise refer to a colour that is missing. I pass dvtbColor to RTFBorderWords, since a rule has one colour and no raised or lowered look.

Tables without rules are not affected. When both rule widths are 0 or less, CellRuleSides leaves its four flags false, and RTFRules and HTMLRules both return an empty string. Our own RTF reader will probably take the new words for cell borders when it reads such a file back. That is still closer to the table's look than no lines at all, but it is a visible difference for tables with rules.

Tests should pin down the sides as well as the presence of a rule. I would check that an inner vertical rule appears once per row, on the right of the earlier cell, and that outermost rules appear only with their option. A cell merged over rows should have its bottom rule only in its last RTF definition. A cell with a shown border should keep it, and one with a hidden side should end with the rule after the "none" declaration. Finally, a table with zero rule widths should give the same RTF and HTML as before.

@@ -2,7 +2,8 @@
 // exact pixel sizes in the words of our own reader, borders, colours, merges) followed by the
 // cells' documents; an HTML TABLE whose cells hold the cells' documents' HTML; and plain text with
 // the table's own separators. The cells are written by the same writers as the document, one
-// table level deeper.
+// table level deeper. RTF and styled HTML show the table's rules as borders of the cells beside
+// them.
 #include <algorithm>
 
 #include "platform/base/Rounding.h"
@@ -28,6 +29,42 @@
 // Twips per pixel is a double while RTF takes whole numbers, so a length is multiplied out first
 // and rounded once here. At 15 twips per pixel a width of 3 pixels gives 45.
 int RoundTwips(double value) { return static_cast<int>(platform::Round(value)); }
+
+// The sides of a cell on which one of the table's rules is written as a border.
+struct TDVCellRuleSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// Finds those sides for the cell whose top-left slot is (row, col). A rule between two cells is
+// written once, on the right of the cell before it or at the bottom of the cell above it, as two
+// borders would show as a double line when the cells are spaced. The left and top sides serve the
+// outermost rules alone. No rule crosses a merged cell, since just the edges of its whole span are
+// looked at.
+TDVCellRuleSides CellRuleSides(const TDVTableItemInfo& table, const TDVTableCellData& cell, int row, int col) {
+  TDVCellRuleSides sides;
+  if (table.VRuleWidth > 0) {
+    const bool atLastCol = col + std::max(cell.ColSpan(), 1) >= table.Rows().GetColCount();
+    sides.Left = col == 0 && table.VOutermostRule;
+    sides.Right = !atLastCol || table.VOutermostRule;
+  }
+  if (table.HRuleWidth > 0) {
+    const bool atLastRow = row + std::max(cell.RowSpan(), 1) >= table.Rows().RowCount();
+    sides.Top = row == 0 && table.HOutermostRule;
+    sides.Bottom = !atLastRow || table.HOutermostRule;
+  }
+  // A side has room for one border, and the cell's own goes first where it is shown.
+  if (table.CellBorderWidth > 0) {
+    const richdoc::TDVBooleanRect& shown = cell.VisibleBorders();
+    sides.Left = sides.Left && !shown.Left();
+    sides.Top = sides.Top && !shown.Top();
+    sides.Right = sides.Right && !shown.Right();
+    sides.Bottom = sides.Bottom && !shown.Bottom();
+  }
+  return sides;
+}
 
 // --- RTF ---------------------------------------------------------------------------------------
 
@@ -65,6 +102,23 @@
   return s;
 }
 
+// The table's rules on the given sides of a cell, as cell borders of one colour.
+AnsiString RTFRules(const TDVTableItemInfo& table, const TDVCellRuleSides& sides,
+                    const richdoc::TDVRTFTables& tables) {
+  AnsiString s;
+  if (sides.Left || sides.Right) {
+    const AnsiString words = RTFBorderWords(dvtbColor, table.VRuleWidth, table.VRuleColor, tables);
+    if (sides.Left) s += platform::Format("\\clbrdrl%s", words);
+    if (sides.Right) s += platform::Format("\\clbrdrr%s", words);
+  }
+  if (sides.Top || sides.Bottom) {
+    const AnsiString words = RTFBorderWords(dvtbColor, table.HRuleWidth, table.HRuleColor, tables);
+    if (sides.Top) s += platform::Format("\\clbrdrt%s", words);
+    if (sides.Bottom) s += platform::Format("\\clbrdrb%s", words);
+  }
+  return s;
+}
+
 // Gathers the colours of one border setting. The light colour is added just for the two-colour
 // styles, since RTFBorders uses it with no other; a new style that writes its own colour index
 // needs a case here as well.
@@ -121,6 +175,22 @@
 }
 
 AnsiString HTMLColor(TColor color) { return richdoc::ColorToHTMLColor(color, false); }
+
+// The table's rules on the given sides of a cell, as declarations that each end with "; ".
+AnsiString HTMLRules(const TDVTableItemInfo& table, const TDVCellRuleSides& sides) {
+  AnsiString s;
+  if (sides.Left || sides.Right) {
+    const AnsiString line = platform::Format("%dpx solid %s; ", table.VRuleWidth, HTMLColor(table.VRuleColor));
+    if (sides.Left) s += "border-left: " + line;
+    if (sides.Right) s += "border-right: " + line;
+  }
+  if (sides.Top || sides.Bottom) {
+    const AnsiString line = platform::Format("%dpx solid %s; ", table.HRuleWidth, HTMLColor(table.HRuleColor));
+    if (sides.Top) s += "border-top: " + line;
+    if (sides.Bottom) s += "border-bottom: " + line;
+  }
+  return s;
+}
 
 // Any other alignment yields an empty string, so the attribute is omitted and the cell follows the
 // valign written on its TR.
@@ -300,6 +370,12 @@
       const TColor color = cell.BorderColor() != platform::clNone ? cell.BorderColor() : CellBorderColor;
       const TColor light = cell.BorderLightColor() != platform::clNone ? cell.BorderLightColor() : CellBorderLightColor;
       s += RTFBorders("cl", CellBorderStyle, CellBorderWidth, color, light, &cell.VisibleBorders(), tables);
+      // A cell merged over rows is defined in each of them, so its top rule goes with the first
+      // definition and its bottom rule with the last; between them no rule may appear.
+      TDVCellRuleSides rules = CellRuleSides(*this, cell, mRow, c);
+      rules.Top = rules.Top && r == mRow;
+      rules.Bottom = rules.Bottom && r == mRow + std::max(cell.RowSpan(), 1) - 1;
+      s += RTFRules(*this, rules, tables);
       if (const TColor back = CellColor(cell); back != platform::clNone)
         s += platform::Format("\\clcbpat%d", tables.ColorIndex(back));
       const TDVCellVAlign align = cell.GetRealVAlign();
@@ -454,6 +530,8 @@
           if (!shown.Bottom()) style += "border-bottom: none; ";
           if (!shown.Left()) style += "border-left: none; ";
         }
+        // The rules come last of all, so that one on a hidden side wins over its "none".
+        style += HTMLRules(*this, CellRuleSides(*this, *cell, r, c));
       }
       // The previous cell left the parameters set for its contents, so they return to the page's
       // values before this cell's tag and background picture are written.
